The crowd benchmarks in the game bench repeat their scaffolding. The ring radius formula is written out twice, the blue crowd's name and template path three times, and the frame counts 62 and 59 do not say that they belong to the same 1000 ms wait. Timer pauses and resumes are paired by hand, and the battle set-up is a lambda that rebinds three outer variables. Please give each of these one definition, so that tuning the crowd layout or the set-up wait cannot leave the benchmarks disagreeing. Workloads, timed sections, counters and benchmark names must stay as they are.

The three crowd benchmarks, BM_Battle, BM_March and BM_BlueSetUp, all do the same preparatory work: they build a World, add the stage, add a blue crowd and let the set-up's wait pass. Each spells out the details itself. Nothing computes a wrong value today, but several facts about the crowds are stored in more than one place, and a benchmark is only useful while those copies agree.

The clearest case is the ring geometry. ringsFor computes the radius of ring k as 0.1f + 0.5f * k, addCrowd sets RadiusDis to 0.5f, and the battle set-up repeats the radius formula with the number of rings in order to place the red crowd. If somebody changes the step in ringsFor alone, the slots are counted for one spacing and laid out with another, and the gap between the two crowds mixes the ring count of the first with the step of the second. I want the two numbers as constants and the formula as a small function, ringRadius, which both ringsFor and the battle call.

A battle of 100 shows that the result does not move. ringsFor(100) makes rings of 4, 6, 12, 18, 23, 29 and 35 slots, which is seven rings and 127 slots. The present gap is 2 * (0.1 + 0.5 * 7) + 2, so the red crowd stands at about 9.2 m. With the function it is 2 * ringRadius(7) + 2, which is the same expression on the same float operands. The ring count becomes an int before it becomes a float, and that makes no difference for counts this small.

GroupView also has a baseRadius with a default of 0.1f, which matches the first radius used here. addCrowd does not set it now, and I leave that alone. Setting it would not alter the layout today, but it is a separate decision about how far the bench should override the view's defaults, and this work is about the bench agreeing with itself.

The frame counts are the second case. BM_Battle and BM_March run 62 frames after adding their crowds, while BM_BlueSetUp runs 59, with a comment saying that this is all but the end of the 1000 ms wait. Both numbers derive from 60 frames, the length of that wait in GroupView::Init. I name that length kSetUpFrames and write the counts as kSetUpFrames + 2 and kSetUpFrames - 1. The values stay 62 and 59, and the relation between them can now be read from the code. If the wait ever changes, one constant follows it.

The pause handling is the third case. Every untimed section is a PauseTiming and a ResumeTiming that must match, and BM_BlueSetUp has two such pairs in one iteration, with the timed loop between them. A later early exit or a misplaced line could leave the timer stopped, and the benchmark would then report too little time without any error. A scope object, Untimed, which pauses in its constructor and resumes in its destructor, ties the pair to a block. I delete its copy operations, because a copy would resume the timer twice.

In BM_BlueSetUp the placement of those scopes matters most. The crowd must be added and the 59 frames run while the timer is stopped, and the timer must run again before the loop that waits for blue->mans to fill. So the first Untimed lives in an inner block that closes right before that loop, and blue is declared outside the block because the loop and the checks need it. The second Untimed starts right after the loop and lives to the end of the iteration body, so it resumes after w.frames(1), where the explicit ResumeTiming stands today.

The SkipWithError calls deserve a thought, since they happen while the timer is paused. Today the function goes on after them: it destroys the crowd, runs one frame and resumes. With the scope object the same calls happen in the same order, because the checks do not return. I keep it that way instead of adding an early exit, since leaving the loop body there would change what happens after a failed check.

The battle itself is the fourth case. The setUp lambda captures w, blue and red by reference and overwrites all three, so blue and red are null until the first call, and they point into a destroyed scene between w.reset() and the new assignments. The three values always belong together, so I put them into one struct, BattleWorld, whose constructor performs the set-up in the present order: stage, blue crowd, red crowd, frames, then FightCommond on both controllers. A BattleWorld that exists is a battle that is ready to be fought.

Replacing one battle with another needs care. The lambda resets w before it makes the next World, and that order has to survive. The World constructor probably sets process-wide state such as the data folder and the host, and two live engines would overlap if the new one were built first. A plain assignment from make_unique would do exactly that, because the right-hand side is built before the old object is deleted. So I keep the explicit battle.reset() in front of the assignment and say why in a comment.

The test for a finished battle moves into the struct as isSpent, with the same comparison. For N of 100 the limit is 100 * 4 / 5, which is 80. With 80 fighters left in the weaker crowd, count < 80 is false and the battle goes on; with 79 it is true, and a new battle is set up with the timer paused. Both results are the same before and after. The struct remembers its own n, so the limit cannot be taken from a different size than the one the crowds were built with.

The remaining repetition is the measuring of wall time. BM_Battle converts a clock difference to milliseconds and BM_LevelRun converts one to seconds, each with its own duration expression. A small template, elapsed, covers both and takes the period as its parameter, with seconds as the default. I prefer this to a helper that returns seconds and a multiplication by 1000 in the battle, because the conversion to milliseconds then remains the single duration conversion it is now, and the recorded values carry no additional rounding.

I considered a larger step, namely a benchmark fixture class shared by all the crowd benchmarks. The existing functions argue against it: only two of them choose a skin, the battle replaces its world in the middle of a run, and BM_LevelRun uses a whole scene instead of the stage. Small helpers fit these differences without hooks or flags. For the same reason the battle still makes no call to wearSkin, since that would store a skin choice that it does not store today.

No separate test seems necessary, because the bench carries its own checks: BM_BlueSetUp still verifies that n fighters were made and that they wear the skin asked for. What should be confirmed by a run is that the benchmarks register under the same names, that neither of those checks fires, and that BM_Battle still reports median_ms, p95_ms and battles. Timings should stay within the usual noise, as the work inside the timed sections is the same apart from trivial inlined calls.

@@ -81,11 +81,17 @@
     }
 };
 
-// Rings 0.5 m apart, each as full as a 0.55 m spacing allows, until `n` slots.
+// The rings of a crowd, in metres: the radius of ring 0 and the step from each to the next.
+constexpr float kFirstRadius = 0.1f;
+constexpr float kRingStep = 0.5f;
+
+float ringRadius(int k) { return kFirstRadius + kRingStep * static_cast<float>(k); }
+
+// Rings kRingStep apart, each as full as a 0.55 m spacing allows, until `n` slots.
 std::vector<int> ringsFor(int n) {
     std::vector<int> counts;
     for (int k = 0, total = 0; total < n; ++k) {
-        const float r = 0.1f + 0.5f * static_cast<float>(k);
+        const float r = ringRadius(k);
         const int ring = std::max(4, static_cast<int>(2 * 3.1415927f * r / 0.55f));
         counts.push_back(ring);
         total += ring;
@@ -99,7 +105,7 @@
     auto* view = o->addComponent<GroupView>();
     view->avatar.path = avatar;
     view->counts = ringsFor(n);
-    view->RadiusDis = 0.5f;
+    view->RadiusDis = kRingStep;
     view->createCount = n;
     bt::detach(view->Init());
     return view;
@@ -124,35 +130,63 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The 1000 ms a crowd's set-up waits before its fighters appear, in frames.
+constexpr int kSetUpFrames = 60;
+
+GroupView* addBlueCrowd(World& w, int n) { return addCrowd(w, "Blue", "prefab/BlueMan", n, 0); }
+
+// The time since t0, in seconds unless another period is asked for.
+template <class Period = std::ratio<1>>
+double elapsed(Clock::time_point t0) {
+    return std::chrono::duration<double, Period>(Clock::now() - t0).count();
+}
+
+// Keeps the benchmark's timer stopped for as long as it lives.
+struct Untimed {
+    benchmark::State& state;
+    explicit Untimed(benchmark::State& s) : state(s) { state.PauseTiming(); }
+    ~Untimed() { state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+};
+
+// A blue and a red crowd of n each, in fight mode, in a world of their own.
+struct BattleWorld {
+    int n;
+    World w;
+    GroupView* blue = nullptr;
+    GroupView* red = nullptr;
+
+    explicit BattleWorld(int size) : n(size) {
+        addStage(w);
+        blue = addBlueCrowd(w, n);
+        const float gap = 2 * ringRadius(static_cast<int>(ringsFor(n).size())) + 2;
+        red = addCrowd(w, "Red", "prefab/RedMan", n, gap);
+        w.frames(kSetUpFrames + 2);
+        blue->controller->FightCommond(red);
+        red->controller->FightCommond(blue);
+    }
+    // Whether either crowd has fallen below 80 % of n.
+    bool isSpent() const {
+        return blue->controller->Data.count < n * 4 / 5 || red->controller->Data.count < n * 4 / 5;
+    }
+};
+
 void BM_Battle(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::unique_ptr<World> w;
-    GroupView* blue = nullptr;
-    GroupView* red = nullptr;
-    auto setUp = [&] {
-        w.reset();
-        w = std::make_unique<World>();
-        addStage(*w);
-        blue = addCrowd(*w, "Blue", "prefab/BlueMan", n, 0);
-        const float gap = 2 * (0.1f + 0.5f * static_cast<float>(ringsFor(n).size())) + 2;
-        red = addCrowd(*w, "Red", "prefab/RedMan", n, gap);
-        w->frames(62);
-        blue->controller->FightCommond(red);
-        red->controller->FightCommond(blue);
-    };
+    auto battle = std::make_unique<BattleWorld>(n);
     std::vector<double> ms;
-    setUp();
     int battles = 1;
     for (auto _ : state) {
-        if (blue->controller->Data.count < n * 4 / 5 || red->controller->Data.count < n * 4 / 5) {
-            state.PauseTiming();
-            setUp();
+        if (battle->isSpent()) {
+            const Untimed untimed(state);
+            battle.reset(); // the old engine goes before the next world is made
+            battle = std::make_unique<BattleWorld>(n);
             ++battles;
-            state.ResumeTiming();
         }
         const auto t0 = Clock::now();
-        w->engine->runFrame();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        battle->w.engine->runFrame();
+        ms.push_back(elapsed<std::milli>(t0));
     }
     state.counters["median_ms"] = percentile(ms, 0.5);
     state.counters["p95_ms"] = percentile(ms, 0.95);
@@ -168,18 +202,17 @@
     World w;
     wearSkin(state);
     addStage(w);
-    GroupView* blue = addCrowd(w, "Blue", "prefab/BlueMan", n, 0);
-    w.frames(62);
+    GroupView* blue = addBlueCrowd(w, n);
+    w.frames(kSetUpFrames + 2);
     int frame = 0;
     for (auto _ : state) {
         blue->Move();
         blue->Move(bt::Vec3((frame++ / 60) % 2 ? 0.02f : -0.02f, 0, 0));
         w.engine->runFrame();
         if (blue->GetCenter().z > 150) {
-            state.PauseTiming();
+            const Untimed untimed(state);
             for (const auto& o : blue->manObjects)
                 o->transform().setPosition(o->transform().position() - bt::Vec3(0, 0, 150));
-            state.ResumeTiming();
         }
     }
 }
@@ -191,18 +224,19 @@
     wearSkin(state);
     addStage(w);
     for (auto _ : state) {
-        state.PauseTiming();
-        GroupView* blue = addCrowd(w, "Blue", "prefab/BlueMan", n, 0);
-        w.frames(59); // the set-up's 1000 ms wait, all but its end
-        state.ResumeTiming();
+        GroupView* blue = nullptr;
+        {
+            const Untimed untimed(state);
+            blue = addBlueCrowd(w, n);
+            w.frames(kSetUpFrames - 1); // the set-up's wait, all but its end
+        }
         for (int i = 0; i < 10 && blue->mans.empty(); ++i) w.engine->runFrame();
-        state.PauseTiming();
+        const Untimed untimed(state);
         if (static_cast<int>(blue->mans.size()) != n) state.SkipWithError("the crowd was not made");
         if ((blue->manObjects.front()->find("Rig/Skin") != nullptr) != (state.range(1) != 0))
             state.SkipWithError("the fighters do not wear the skin asked for");
         w.scene().destroy(&blue->object());
         w.frames(1);
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BlueSetUp)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -231,7 +265,7 @@
         level->IsStart = true;
         const auto t0 = Clock::now();
         const int frames = playLevel(w, *level);
-        wallSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        wallSeconds += elapsed(t0);
         gameSeconds += frames / 60.0;
         outcomes += level->IsOver ? 1 : 0;
     }
